When a stored position lies off every screen but equally near two of them, for example just below two monitors that stand side by side, the panel or the button goes to whichever screen comes first in the list. That can drag it hundreds of pixels sideways although the other screen is only a few pixels away. The same happens when a window overlaps two screens by equal areas. In such ties, prefer the screen that the window can lie wholly inside with the smallest move. Where one screen overlaps more or is strictly nearer, the choice must stay as it is.

`screenHolding` decides in two passes. The first takes the screen with the largest overlap area, and the second, reached only when nothing overlaps, takes the screen with the smallest squared distance. Both passes use strict comparisons, `overlap > bestOverlap` and `distance < nearest`, so the first screen in the list wins any tie. The list order probably reflects how the desktop enumerates its monitors, which has nothing to do with where the window is.

Ties in distance are not exotic. The distance is measured between rectangles, so a window that lies below two adjoining screens of equal height and straddles their common edge has no horizontal gap to either, and the vertical gap is the same for both. A position stored for a monitor that used to stand underneath ends up in exactly this situation. The panel and the button are meant to be moved in as little as needed, and picking the first screen can break that aim badly.

Take screens `QRect(0, 0, 1280, 1024)` and `QRect(1280, 0, 1280, 1024)`, in that order, and a window at (1250, 1100) that is 341 wide and 31 high. The vertical difference between the window's top and either screen's last row is 77, so both squared distances are 5929 and the present code returns the left screen. `keepWithin` then gives x = 939, a shift of 311 pixels to the left, while the right screen needs a shift of only 30. With the move as a tie-breaker, the left screen scores 311² + 107² = 108170 and the right one 30² + 107² = 12349, so the right screen is chosen and x becomes 1280.

Equal overlaps are rarer but have the same flaw. With screens `QRect(0, 0, 1000, 1000)` and `QRect(1000, 500, 1000, 1000)`, a window at (970, 490) of size 90 by 20 covers 600 pixels of each. Today the first screen wins, although lying inside it takes a move of 60 pixels, or 3600 squared. The second screen needs 30 across and 10 down, or 1000 squared, and should win.

I could add a tie branch to each loop, but that would put the same rule in two places and need another running variable in both. It is simpler to give each screen one rank made of the negated overlap, the distance and the move, and to compare ranks lexicographically. A larger overlap still outweighs everything else, and distance decides only between equal overlaps. Screens that share a positive overlap area with the window have no gap to it, so they go straight on to the move. `std::min_element` over these ranks replaces both loops, which makes `<limits>` unnecessary and calls for `<tuple>`.

The move is computed with `keepWithin`, so a window that is too wide for a screen is measured to that screen's low end, just as that function places it. I measure to lying wholly inside and leave out the button's right overhang and the room kept above the panel. `screenHolding` receives neither value, and its signature should stay as it is for its callers. In a near-even case the overhang could therefore make the final move differ slightly from the measured one, which I accept for a tie-breaker.

Two outcomes have to survive the rewrite. An empty list must still yield an empty rectangle, which needs a check against `screens.end()` before dereferencing. When the move is equal as well, as for a window centred under the common edge of two equal screens, `std::min_element` returns the first smallest element, so the first screen is still taken.

A test should pin both examples with the screens in either order, because independence from the list order is the point of the change. It should also keep a full tie resolving to the first screen, and a case where the nearer screen needs the larger move, so that the move never overrides distance. The existing checks with clearly unequal overlaps or distances should be unaffected, since the new criterion is consulted only after the first two are level.

@@ -2,7 +2,7 @@
 #include "on_screen.h"
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace orvanta::results_window {
 namespace {
@@ -21,27 +21,31 @@
 // [low, high); the low end wins when it cannot fit.
 int keepWithin(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
 
+// The squared length of the least move that brings `window` wholly into
+// `screen` (to the screen's left or top edge where it cannot fit).
+qint64 moveSquared(const QRect& window, const QRect& screen) {
+  const int x = keepWithin(window.x(), window.width(), screen.left(), screen.left() + screen.width());
+  const int y = keepWithin(window.y(), window.height(), screen.top(), screen.top() + screen.height());
+  const qint64 dx = qint64(x) - window.x();
+  const qint64 dy = qint64(y) - window.y();
+  return dx * dx + dy * dy;
+}
+
+// How well `screen` suits `window`, the smallest rank being the best: the
+// larger overlap counts first, then the smaller distance, and between
+// screens that are level in both, the smaller move.
+std::tuple<qint64, qint64, qint64> rankFor(const QRect& window, const QRect& screen) {
+  return {-area(screen.intersected(window)), distanceSquared(screen, window), moveSquared(window, screen)};
+}
+
 }  // namespace
 
 QRect screenHolding(const QRect& window, const QList<QRect>& screens) {
-  QRect best;
-  qint64 bestOverlap = 0;
-  for (const QRect& screen : screens) {
-    const qint64 overlap = area(screen.intersected(window));
-    if (overlap > bestOverlap) {
-      bestOverlap = overlap;
-      best = screen;
-    }
-  }
-  if (bestOverlap > 0) return best;
-  qint64 nearest = std::numeric_limits<qint64>::max();
-  for (const QRect& screen : screens) {
-    if (const qint64 distance = distanceSquared(screen, window); distance < nearest) {
-      nearest = distance;
-      best = screen;
-    }
-  }
-  return best;
+  // Of screens with the same rank the first one is taken.
+  const auto best = std::min_element(screens.begin(), screens.end(), [&window](const QRect& a, const QRect& b) {
+    return rankFor(window, a) < rankFor(window, b);
+  });
+  return best == screens.end() ? QRect() : *best;
 }
 
 namespace {
